The cases that push SDL events into a small window ignore whether SDL took them. A lost event that must produce no display event, such as a held Escape or a window move, leaves its case passing without testing anything. Another lost event shows up as a bare count mismatch. A lost event should fail the case by name, and a wrong count should tell what arrived.

The two window event cases build SDL events, push them with `SDL_PushEvent` and compare what `Poll()` returns. In the `key`, `typing` and `windowEvent` lambdas, and for the render targets reset, the return value is dropped. SDL returns 1 when it queued the event, 0 when a filter dropped it and a negative value on an error, so the answer is available and goes unused.

This matters most for events that should become nothing. Take the repeated Escape: if SDL returns 0 for it and queues the other six typing events, `Poll()` still gives six display events and the case passes, although the window never saw a held Escape. The same holds for `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, because the expected count of 3 leaves them out. With a checked push, that 0 fails the case with "SDL did not queue the key Escape: an event filter dropped it".

The opposite loss is noticed today, but poorly explained. If the composition "ni" is not queued, the typing case stops at 5 against 6, and nothing says which event is missing or whether SDL or the window lost it. Under the new lines the push itself fails and names the text "ni", and the count check adds "got: KeyDown KeyDown KeyDown Composition Text". The list also helps when the count is too high: a real pointer move over the window would appear as PointerMove, which a bare 7 does not reveal.

I put the check in one static fixture function, `Push`, which takes the event and a short description. Repeating an `EXPECT_EQ` in each lambda would also work, but the reported line would then be the lambda's, the same for all four keys, so a description is needed in any case. Being static, the function can be called from the lambdas, which capture nothing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from that helper; the case goes on to its count check either way. For a negative result the message carries `SDL_GetError()`. For 0 it says that a filter dropped the event, since SDL need not have set an error then.

`Kinds` uses a switch over `DisplayEvent::Kind` instead of an array indexed by the enum value, so reordering the enumerators cannot produce wrong names. The pushed events, their order and the expected counts of 6 and 3 stay as they are, so the cases should pass as before when SDL queues everything. These cases are tests themselves and need no further test; what they now pin down is that each event they push was really in the queue before its outcome is judged.

@@ -156,6 +156,31 @@
         std::vector<DisplayEvent> drained;
         window_->PollEvents(drained);
     }
+    // Queues an event for the next Poll(). One that SDL did not take fails the
+    // case: where the event must become nothing, its loss would go unnoticed.
+    static void Push(SDL_Event event, const std::string& what) {
+        const int pushed = SDL_PushEvent(&event);
+        EXPECT_EQ(pushed, 1) << "SDL did not queue " << what << ": "
+                             << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
+    // The events' kinds in order, each after a space, for the message of a wrong count.
+    static std::string Kinds(const std::vector<DisplayEvent>& events) {
+        using Kind = DisplayEvent::Kind;
+        std::string kinds;
+        for (const DisplayEvent& event : events) {
+            switch (event.kind) {
+                case Kind::PointerDown: kinds += " PointerDown"; break;
+                case Kind::PointerUp: kinds += " PointerUp"; break;
+                case Kind::PointerMove: kinds += " PointerMove"; break;
+                case Kind::KeyDown: kinds += " KeyDown"; break;
+                case Kind::Text: kinds += " Text"; break;
+                case Kind::Composition: kinds += " Composition"; break;
+                case Kind::Exposed: kinds += " Exposed"; break;
+                case Kind::Quit: kinds += " Quit"; break;
+            }
+        }
+        return kinds;
+    }
     std::vector<DisplayEvent> Poll() {
         std::vector<DisplayEvent> events;
         window_->PollEvents(events);
@@ -177,14 +202,14 @@
         event.key.keysym.sym = code;
         event.key.keysym.mod = mod;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        Push(event, std::string("the key ") + SDL_GetKeyName(code));
     };
     auto typing = [](Uint32 type, const char* text) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_TEXTEDITING) SDL_strlcpy(event.edit.text, text, sizeof event.edit.text);
         else SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-        SDL_PushEvent(&event);
+        Push(event, std::string("the text \"") + text + "\"");
     };
     key(SDLK_a, KMOD_LCTRL, 0);
     key(SDLK_LEFT, KMOD_LSHIFT, 0);
@@ -194,7 +219,7 @@
     typing(SDL_TEXTEDITING, "");
     typing(SDL_TEXTINPUT, "你");
     const std::vector<DisplayEvent> events = Poll();
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 6u) << "got:" << Kinds(events);
     EXPECT_EQ(events[0].key, KeyCode::A);
     EXPECT_TRUE(events[0].modifiers.control && !events[0].modifiers.shift);
     EXPECT_EQ(events[1].key, KeyCode::Left);
@@ -215,7 +240,7 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        Push(event, "the window event " + std::to_string(what));
     };
     windowEvent(SDL_WINDOWEVENT_EXPOSED);
     windowEvent(SDL_WINDOWEVENT_MOVED);
@@ -223,9 +248,9 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
-    SDL_PushEvent(&reset);
+    Push(reset, "the render targets reset");
     const std::vector<DisplayEvent> events = Poll();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "got:" << Kinds(events);
     for (const DisplayEvent& event : events) EXPECT_EQ(event.kind, DisplayEvent::Kind::Exposed);
 }
 
